The trace library lets a test control the clock the program reads, but not the input. Polled keys, mouse buttons and the cursor position always come from the real window, so a test cannot make a key go down in a chosen pass of the frame loop and get the same trace on every machine.

Let a test script that polled input through FLUID_TRACE_KEYS, FLUID_TRACE_BUTTONS and FLUID_TRACE_CURSOR. Each entry should take effect from a given glfwPollEvents call. The trace should show the values the program receives, and runs without these variables should behave as today.

The library already makes one source of variation repeatable. With FLUID_TRACE_CLOCK_STEP set, the program sees the same clock on any machine, and FLUID_TRACE_CLOCK_SHIFTS places a stall at an exact clock reading. Input has no such control. glfwGetKey and glfwGetMouseButton return whatever the real library returns, and glfwGetCursorPos leaves whatever the real library wrote through its pointers.

The cause is that these three wrappers only forward and record. A test that wants the space bar down in the third pass has to send a real event to the window from outside, and that event arrives at a moment set by the machine and not by the frame loop. Two runs with the same controlled clock can therefore differ in the pass where the key first reads as pressed, and every later line that depends on it moves as well.

A script needs a position in the run to refer to. The clock reading index is one candidate, since the shifts already use it, but it is a poor unit for input, because a pass may read the clock more than once. Real GLFW updates its key and button state while it processes events, so the number of glfwPollEvents calls is the natural unit. An entry for poll P holds from the P-th call on, and P equal to 0 means from the start of the run.

I count the poll just before forwarding it. If the program has a callback that reads a key during the third poll, that read already belongs to the third poll, which matches the promise that an entry holds from that call on. The existing glfwPollEvents line in the trace keeps its text and its place before the forwarded call.

Keys and buttons have the same shape, a code and an action, so one ScriptedAction struct and one lookup serve both. The cursor carries two doubles and gets its own CursorMove struct. The lookup goes through the entries in listed order, and the last one that matches the code and is due decides the result. A test should therefore list entries by ascending poll. If nothing matches, the value from GLFW passes through, so a key that the script does not mention still behaves like a real one.

The wrappers continue to call the real functions even when an entry overrides the answer. Skipping the call would also work for the return value, but it would change what GLFW itself sees, for example its own handling of sticky keys. Forwarding first and replacing the answer afterwards keeps the real library on the same path with or without a script. The record comes after the replacement, so the trace holds what the program received.

The parsing of the shift list is written inline in tracer(), and three more lists would mean three more copies of the same comma loop. I move that loop into forEachItem, which takes the variable name and a callable. The shifts keep their sscanf format, their requirement that both fields parse, and their order. An item that does not parse is ignored there today, and the new lists follow the same rule with three required fields, so "3:32" in FLUID_TRACE_KEYS has no effect.

Take FLUID_TRACE_KEYS="0:32:0,3:32:1,4:32:0", where 32 is the space bar, and a run in which nobody touches the keyboard. Under the present lines the variable is not read, and a query for key 32 after the third poll records "glfwGetKey 32 0". Under the new lines the count is 3 at that point, so the first two entries are due, the second one wins, and the program receives 1 with the line "glfwGetKey 32 1". After the fourth poll the third entry is also due, and the result is 0 again.

For the cursor, take FLUID_TRACE_CURSOR="2:320.5:240". After the first poll the count is 1, so the entry is skipped and the position is the real one. After the second poll the program gets 320.5 and 240, and the line reads "glfwGetCursorPos 0x1.408p+8 0x1.ep+7". Today the same query reports wherever the pointer happens to be. GLFW accepts a null pointer for either coordinate and the record already allows for that, so the override must check each pointer before it writes.

Before the first due entry the real device still shows through. That is deliberate, because it lets a script take over partway through a run, but a fully repeatable test should pin the starting state with an entry for poll 0, as the key example does. I state in the header comment that 0 means from the start. With none of the three variables set, the vectors are empty and each loop does nothing, so the returned values and the trace lines are those of today.

The script covers polled state only. It does not generate events, so a program that receives a key or a cursor position through a GLFW callback would not notice it. The existing wrappers trace the polling functions, so the frame loop probably polls its input, but that still has to be checked for any particular key before a test relies on it. The header comment says that the polled input is what can be scripted, so that nobody expects callbacks to fire.

A test should pin down the boundary first: a key scripted for poll P reads as GLFW reports it after poll P - 1 and as scripted after poll P. It should also check that a later release entry ends the press, that a button entry leaves a key with the same number alone, and that the cursor line carries the exact scripted doubles. The existing traces with clock shifts are worth running again as well, because their parsing now goes through the shared loop.

@@ -6,7 +6,11 @@
 // returns at once. The program then sees the same clock on any machine, however slowly it
 // draws. FLUID_TRACE_CLOCK_SHIFTS="K:S,K2:S2" adds S seconds to the K-th clock reading and
 // every later one, as if the process had been held up for S seconds just before it (a stall,
-// or with a small S a slow frame). Used as LD_PRELOAD=libfluid_trace.so by tests/e2e.
+// or with a small S a slow frame). The input the loop polls can be scripted too:
+// FLUID_TRACE_KEYS="P:KEY:A,..." and FLUID_TRACE_BUTTONS="P:BUTTON:A,..." make a key or mouse
+// button read as A (1 pressed, 0 released), and FLUID_TRACE_CURSOR="P:X:Y,..." puts the cursor
+// at X, Y, each from the P-th glfwPollEvents on (0: from the start). List the entries by
+// ascending P: the last one due wins. Used as LD_PRELOAD=libfluid_trace.so by tests/e2e.
 //
 // Line format: the call's name, then its arguments and result as the trace tests read them;
 // clock readings as hex floats, so the tests recompute the schedule to the bit.
@@ -32,33 +36,81 @@
   double seconds;
 };
 
+struct ScriptedAction {
+  unsigned long poll;  // the glfwPollEvents call it holds from, 1-based; 0: from the start
+  int code;            // the key or mouse button, as GLFW numbers it
+  int action;          // GLFW_PRESS or GLFW_RELEASE
+};
+
+struct CursorMove {
+  unsigned long poll;  // as in ScriptedAction
+  double x;
+  double y;
+};
+
 /// What the library keeps between calls. A preload library has no other place for it.
 struct Tracer {
   std::FILE* out = nullptr;
   std::vector<ClockShift> shifts;
+  std::vector<ScriptedAction> keys;
+  std::vector<ScriptedAction> buttons;
+  std::vector<CursorMove> cursor;
+  unsigned long polls = 0;      // glfwPollEvents calls so far, the script's time
   double clockStep = 0.0;       // > 0: the controlled clock, seconds a reading
   double virtualSeconds = 0.0;  // the controlled clock's time, before shifts
   unsigned long clockReadings = 0;
   int depth = 0;  // > 0 while inside a forwarded call: sleeps made there are not the loop's
 };
 
+/// Calls `use` with each item of the comma-separated list in the environment variable `name`.
+template <class Use>
+void forEachItem(const char* name, Use use) {
+  const char* list = std::getenv(name);
+  if (list == nullptr) return;
+  const std::string text = list;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find(',', at);
+    use(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+}
+
+/// The key or button script in the environment variable `name`.
+std::vector<ScriptedAction> readActions(const char* name) {
+  std::vector<ScriptedAction> script;
+  forEachItem(name, [&](const std::string& item) {
+    ScriptedAction entry{0, 0, GLFW_RELEASE};
+    if (std::sscanf(item.c_str(), "%lu:%d:%d", &entry.poll, &entry.code, &entry.action) == 3) script.push_back(entry);
+  });
+  return script;
+}
+
+/// The state the program reads for `code`: that of its last entry due, else `actual`, GLFW's own.
+int scriptedAction(const std::vector<ScriptedAction>& script, unsigned long polls, int code, int actual) {
+  int action = actual;
+  for (const ScriptedAction& entry : script) {
+    if (entry.code == code && polls >= entry.poll) action = entry.action;
+  }
+  return action;
+}
+
 Tracer& tracer() {
   static Tracer t = [] {
     Tracer made;
     if (const char* path = std::getenv("FLUID_TRACE_FILE")) made.out = std::fopen(path, "w");
     if (const char* step = std::getenv("FLUID_TRACE_CLOCK_STEP")) made.clockStep = std::strtod(step, nullptr);
-    if (const char* list = std::getenv("FLUID_TRACE_CLOCK_SHIFTS")) {
-      std::string text = list;
-      std::size_t at = 0;
-      while (at < text.size()) {
-        const std::size_t end = text.find(',', at);
-        const std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        ClockShift shift{0, 0.0};
-        if (std::sscanf(item.c_str(), "%lu:%lf", &shift.reading, &shift.seconds) == 2) made.shifts.push_back(shift);
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
-    }
+    forEachItem("FLUID_TRACE_CLOCK_SHIFTS", [&](const std::string& item) {
+      ClockShift shift{0, 0.0};
+      if (std::sscanf(item.c_str(), "%lu:%lf", &shift.reading, &shift.seconds) == 2) made.shifts.push_back(shift);
+    });
+    made.keys = readActions("FLUID_TRACE_KEYS");
+    made.buttons = readActions("FLUID_TRACE_BUTTONS");
+    forEachItem("FLUID_TRACE_CURSOR", [&](const std::string& item) {
+      CursorMove move{0, 0.0, 0.0};
+      if (std::sscanf(item.c_str(), "%lu:%lf:%lf", &move.poll, &move.x, &move.y) == 3) made.cursor.push_back(move);
+    });
     return made;
   }();
   return t;
@@ -140,19 +192,26 @@
 }
 
 int glfwGetKey(GLFWwindow* window, int key) {
-  const int result = FORWARD(glfwGetKey, window, key);
+  const int actual = FORWARD(glfwGetKey, window, key);
+  const int result = scriptedAction(tracer().keys, tracer().polls, key, actual);
   record("glfwGetKey %d %d", key, result);
   return result;
 }
 
 int glfwGetMouseButton(GLFWwindow* window, int button) {
-  const int result = FORWARD(glfwGetMouseButton, window, button);
+  const int actual = FORWARD(glfwGetMouseButton, window, button);
+  const int result = scriptedAction(tracer().buttons, tracer().polls, button, actual);
   record("glfwGetMouseButton %d %d", button, result);
   return result;
 }
 
 void glfwGetCursorPos(GLFWwindow* window, double* x, double* y) {
   FORWARD(glfwGetCursorPos, window, x, y);
+  for (const CursorMove& move : tracer().cursor) {
+    if (tracer().polls < move.poll) continue;
+    if (x != nullptr) *x = move.x;
+    if (y != nullptr) *y = move.y;
+  }
   record("glfwGetCursorPos %a %a", x != nullptr ? *x : 0.0, y != nullptr ? *y : 0.0);
 }
 
@@ -177,6 +236,7 @@
 
 void glfwPollEvents(void) {
   record("glfwPollEvents");
+  ++tracer().polls;
   FORWARD(glfwPollEvents);
 }
 
